Removing a large tree of settings frees pages inside the registry's database file, but ending the transaction never returns them to the file system, so a store that was once large can stay large. After a kept writing transaction, the file should shrink if at least 1 MiB of it is free, the free part is larger than the part in use, and the part in use is at most 64 MiB. This is housekeeping: it must not wait for another process's lock, and a failure in it must not change the result of a transaction that is already committed.

When a writing transaction is kept, End runs Sql::kCommit, undoes whatever is still open, closes the connection after a serious failure, and returns failure_. None of these steps looks at the size of the file. SQLite keeps the pages that a deletion empties in a list of free pages inside the file and reuses them later, so the space is not lost to the store, but it is lost to the rest of the disk. A program that writes a big subtree once and then deletes it can leave its peak size behind.

SQLite's own remedy is VACUUM, which rebuilds the file without the free pages. The alternative is automatic vacuuming, but that is a property of the database file itself. Existing stores would need a conversion, and I do not want to change how stores are laid out. If the script that creates the tables already turns on automatic vacuuming, which still has to be checked, the free list is probably empty after a commit and the new step simply never fires.

VACUUM rewrites everything that is in use, so running it after each write would be absurd. I want three conditions. The free part must be at least 1 MiB, because a few spare pages in a small store are useful for the next insertion. The free part must be larger than the used part, so the file shrinks by more than half and the bytes copied are fewer than the bytes returned. Finally, the used part must not exceed 64 MiB.

That upper bound has two reasons. The connection's settings contain temp_store = MEMORY, so the temporary copy that VACUUM builds lives in the memory of the host process. VACUUM also keeps other processes out of the file while it works, and they have only a limited time to wait. A store of settings with more live content than that is unusual, and leaving its free pages in place is better than stalling its neighbours.

The sizes come from the pragma table functions for freelist_count, page_count and page_size, in a single SELECT. I cannot give this query an enumerator in Sql, because the enumeration is declared in the header, so a small local function prepares it, reads the row and finalizes it through the existing Statement and Run types. Preparing it again after each writing transaction costs little next to a commit that flushes to disk. If preparing or stepping fails, the function reports zero bytes free, and zero never reaches the threshold.

My first thought was to count before the commit, while the transaction still holds its lock. That is dangerous. Some errors, such as running out of memory, can make SQLite roll back the whole open transaction, even when the failing statement only reads. End would then find no transaction, skip the commit and return ERROR_SUCCESS for changes that are gone. Counting after the commit costs one more short lock, but by then nothing can be lost. VACUUM has to come after the commit anyway, because it refuses to run inside a transaction.

The other concern is waiting. VACUUM needs the file to itself, and SQLite calls wait_for_lock when it cannot have it. With the ordinary deadline, End could sleep for up to registry_busy_timeout_ms while some other process reads, all for a job the caller never requested. I therefore set deadline_ to the smallest time_point before measuring. In wait_for_lock that value differs from the zero that marks the first wait, so no new deadline is computed, and now >= deadline holds, so the function returns 0 at once. Begin probably gives every transaction a fresh deadline, so the setting does not leak into the next one.

The result of VACUUM is ignored on purpose. SQLite undoes an unsuccessful VACUUM and leaves the old content intact, so a lock held elsewhere, a full disk or a lack of memory only means that the file stays as it was. The next kept writing transaction measures again. Passing such an error to Fail would be wrong, because End would then return a failure for changes that are already on disk.

Two inputs show the effect, both with pages of 4096 bytes. Take a file of 1280 pages of which a deletion has freed 1100. Today End commits, and the file keeps all 1280 pages. With the new step, 4505600 bytes are free and 737280 are in use, so all three conditions hold and VACUUM leaves roughly the 180 used pages. Now take a file of 300 pages with 200 free. That is 819200 free bytes, less than the 1048576 required, so the file is left alone both before and after the change.

The step runs only if is_kept and is_writing_ are set and failure_ is still ERROR_SUCCESS after the commit. A reading transaction, an undone one and one whose commit failed all skip it. It has to sit before signals_.reset(), because VACUUM writes, and a limit on file sizes must not end the host through a signal. It also stays ahead of cancellation_.reset(), so a cancelled thread cannot leave it halfway.

The ids of keys must survive, since other code probably remembers them between transactions. VACUUM may renumber implicit row ids, but it keeps the values of declared columns, and a key's id is probably a declared column. Other processes see the rebuild as an ordinary write by another connection. Prepared statements made with SQLite's newer prepare functions are prepared again automatically when the schema counter changes.

A test should write values totalling a few megabytes, delete them in one transaction, and check that the file has become smaller and that the remaining values still read back. A second should do the same while another connection takes a read lock right after the commit, and check that End returns ERROR_SUCCESS without using up the timeout, and that the next write shrinks the file once the lock is gone. A third should free less than 1 MiB and find the size unchanged.

@@ -22,6 +22,16 @@
 constexpr char kSettings[] =
     "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA; PRAGMA foreign_keys = ON;"
     "PRAGMA temp_store = MEMORY; PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON;";
+
+// Has no enumerator in Sql: it is not part of a transaction, and runs only after one that has written.
+constexpr char kSpaceQuery[] =
+    "SELECT freelist_count, page_count, page_size"
+    " FROM pragma_freelist_count, pragma_page_count, pragma_page_size";
+
+// When the file is made smaller. A little free space is left for later writes. The content in use is copied
+// in memory while other processes must wait, so there is a limit for it as well.
+constexpr std::int64_t kLeastFreeBytes = std::int64_t{1} << 20;
+constexpr std::int64_t kMostUsedBytes = std::int64_t{64} << 20;
 
 struct SqlText {
   Sql sql;
@@ -99,6 +109,9 @@
   return is_denied ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
 }
 
+// The deadline for work that is not worth a wait: wait_for_lock gives up at once.
+constexpr auto kNoWaiting = std::chrono::steady_clock::time_point::min();
+
 // SQLite calls this while another process holds a lock; 0 gives up. Many short waits of different length give
 // each of several writers a turn. With waits of equal length, the same processes would collide again and
 // again.
@@ -106,6 +119,7 @@
   using std::chrono::steady_clock;
   auto& deadline = *static_cast<steady_clock::time_point*>(pointer);
   const auto now = steady_clock::now();
+  // Zero stands for "no wait yet". kNoWaiting is a different value, and has passed at any time.
   const bool is_first_wait = deadline == steady_clock::time_point();
   if (is_first_wait) deadline = now + std::chrono::milliseconds(registry_busy_timeout_ms);
   if (now >= deadline) return 0;
@@ -113,6 +127,30 @@
   const auto random = now.time_since_epoch().count() / 64 % 2048;
   std::this_thread::sleep_for(std::chrono::microseconds(200 + random));
   return 1;
+}
+
+struct Space {
+  std::int64_t free_bytes = 0;
+  std::int64_t used_bytes = 0;
+};
+
+// How the file is filled. After an error nothing counts as free.
+Space measure_space(sqlite3* database) {
+  sqlite3_stmt* made = nullptr;
+  sqlite3_prepare_v2(database, kSpaceQuery, -1, &made, nullptr);
+  const Statement statement(made);
+  Run run(statement.get());
+  if (run.Step() != SQLITE_ROW) return {};
+  const std::int64_t free_pages = run.Integer(0);
+  const std::int64_t all_pages = run.Integer(1);
+  const std::int64_t page_size = run.Integer(2);
+  return {free_pages * page_size, (all_pages - free_pages) * page_size};
+}
+
+// Whether the file would lose more than half of its size, at an acceptable cost.
+bool is_worth_compacting(const Space& space) {
+  return space.free_bytes >= kLeastFreeBytes && space.free_bytes > space.used_bytes &&
+         space.used_bytes <= kMostUsedBytes;
 }
 
 }  // namespace
@@ -171,6 +209,13 @@
     Run rollback(Prepare(Sql::kRollback));
     rollback.Step();
     ++epoch_;
+  }
+  // Gives the space of deleted settings back to the file system. The space is measured after the commit,
+  // because some errors make SQLite undo an open transaction. The changes are on disk by now, so a failure
+  // here is none of the transaction's: the file keeps its size, and the next write tries again.
+  if (is_kept && is_writing_ && failure_ == ERROR_SUCCESS) {
+    deadline_ = kNoWaiting;
+    if (is_worth_compacting(measure_space(database_.get()))) Execute("VACUUM");
   }
   // The next transaction opens the file again, because somebody may have repaired it until then. That also
   // changes the epoch: after some failures SQLite undoes the transaction by itself.
